Tidy up how the display entity factory makes entities and looks up a type's display props. Today the rule for finding those props, including the case of a context without a props table, is written out in full in the display, tree and model queries. CreateDisplayEntity also handles the new object through raw pointers and deletes a wrong one by hand before anything owns it. State the lookup rule once, and have the object owned from the moment it is made. Callers must get the same results, and the creation order must stay as it is.

The file has two jobs that are harder to read than they need to be. CreateDisplayEntity makes an object through the class factory, checks that it is a CEntity, and then prepares it. The type queries turn a type ID into a CEntityProps pointer and then read fields from it. In both places the mechanics sit in front of the decision that matters.

In CreateDisplayEntity the new object is first held by the raw pointer object, then aliased by display after the dynamic_cast, and only then handed to owned. When the cast fails, the function has to call delete object itself, and the comment has to explain why that is also safe when nothing was made. I don't see a leak in this code, because nothing between CreateObject and the unique_ptr throws or returns without the delete. The weakness is that this safety depends on the exact order of the statements. A further check on the fresh object that returns early would have to remember the same delete.

The lookup has a similar problem of upkeep. GetTypeDisplay, GetTypeTree and GetTypeModel each begin with the same long conditional on m_Context.EntitiesProps, followed by a test on their own field: Class, SpeedTree or Model. Only the second test says anything about the query. If the rule for a missing table ever changes, three copies have to change together.

I put both pieces into file-local functions. FindFactoryProps takes the context and a type and returns the props or null. MakeFactoryEntity takes a display class and returns a std::unique_ptr<CEntity>, which is null when no display entity can be made. Private member functions would also work, but they need declarations in the class, and neither piece needs more than its arguments. An unnamed namespace keeps the class interface as it is. The program allows for files being built together in one unity translation unit, so I give both functions names specific to the factory instead of something as general as FindProps.

Inside MakeFactoryEntity the result of CreateObject goes straight into a std::unique_ptr<Tw::IObject>. If the cast fails, that pointer frees the object on return, and if the class factory returned null there is nothing to free. If the cast succeeds, I release the first pointer and wrap display in the second, so at most one owner exists at any time. Deleting through Tw::IObject is correct because its destructor is virtual, and the same holds for IVisibleDisplayEntity, through which the caller eventually destroys the entity.

I leave the sequence of creation steps in CreateDisplayEntity. SetContext and AttachToEntity come first because creating the model reads both, and CreateBehaviours receives modelOverride by reference before CreateModel uses it. Moving these calls into a helper as well would only hide an order that is worth seeing. They keep their present form, since display is now a smart pointer and the arrow syntax still applies. The context address passed on is still that of m_Context, so entities keep seeing later changes to it. Returning display converts the unique_ptr<CEntity> to the interface pointer that the signature promises.

Take display class 0 as an example. Under the present lines the conditional skips the class factory, object is null, the cast gives null, delete does nothing, and the caller gets null. Under the new lines MakeFactoryEntity returns null at once, and CreateDisplayEntity returns null before touching the entity. For a registered class that isn't a CEntity, both forms create the object, destroy it once and return null.

For the lookup, take type 7 with EntitiesProps null. Today props is null, so GetTypeDisplay returns false without writing to out, and FindFactoryProps gives the same null and therefore the same false. With a table of five entries, GetProps answers null for ID 7, so the outcome is again false. If type 3 has SpeedTree 12 and SeasonColorSet 2, GetTypeTree still returns true with model 12 and colorSet 2. GetTypeModel keeps filling colorSet before it fetches the model, so a caller can still receive a colour set together with a null model.

Tests should pin down what could slip in such a rewrite. One should register a class that isn't a CEntity, count its destructor calls, and expect null and a count of one. Another should use a CEntity subclass that records its hooks, and check that the context and logic entity are set when CreateModel runs and that the entity is destroyed once with the returned pointer. The three queries should each be asked with no table, with an ID beyond the table, and with props whose deciding field is 0.

@@ -15,17 +15,32 @@
 
 namespace ED {
 
+namespace {
+
+// The display props of an entity type; null when the context has no props table or the table has
+// nothing for the type.
+const CEntityProps* FindFactoryProps(const SEntityDisplayContext& context, uint32_t type) {
+    return context.EntitiesProps != nullptr ? context.EntitiesProps->GetProps(type) : nullptr;
+}
+
+// A new display entity of the class, not yet attached to anything; null when the class is 0, is not
+// registered or makes an object that is no display entity.
+std::unique_ptr<CEntity> MakeFactoryEntity(uint32_t displayClass) {
+    if (displayClass == 0) return nullptr;
+    std::unique_ptr<Tw::IObject> object(Tw::GetClassFactory()->CreateObject(displayClass));
+    auto* display = dynamic_cast<CEntity*>(object.get());
+    // An object of another class fails the cast and is freed by its owner here.
+    if (display == nullptr) return nullptr;
+    (void)object.release();
+    return std::unique_ptr<CEntity>(display);
+}
+
+}  // namespace
+
 std::unique_ptr<IVisibleDisplayEntity> CDisplayEntityFactory::CreateDisplayEntity(uint32_t displayClass,
                                                                                   EGL::IEntityDisplay& entity) {
-    Tw::IObject* object = displayClass != 0 ? Tw::GetClassFactory()->CreateObject(displayClass) : nullptr;
-    auto* display = dynamic_cast<CEntity*>(object);
-    if (display == nullptr) {
-        // An object of another class fails the cast and is freed here; delete accepts null when
-        // nothing was made.
-        delete object;
-        return nullptr;
-    }
-    std::unique_ptr<IVisibleDisplayEntity> owned(display);
+    std::unique_ptr<CEntity> display = MakeFactoryEntity(displayClass);
+    if (display == nullptr) return nullptr;
     // Context and logic entity go in first because creating the model reads both.
     display->SetContext(&m_Context);
     display->AttachToEntity(&entity);
@@ -33,11 +48,11 @@
     display->CreateBehaviours(modelOverride);
     display->CreateModel(modelOverride);
     display->InitBehaviours();
-    return owned;
+    return display;
 }
 
 bool CDisplayEntityFactory::GetTypeDisplay(uint32_t type, SEntityTypeDisplay& out) const {
-    const CEntityProps* props = m_Context.EntitiesProps != nullptr ? m_Context.EntitiesProps->GetProps(type) : nullptr;
+    const CEntityProps* props = FindFactoryProps(m_Context, type);
     if (props == nullptr || props->Class == 0) return false;
     out.DisplayClass = props->Class;
     std::set<uint32_t> models;
@@ -48,7 +63,7 @@
 }
 
 bool CDisplayEntityFactory::GetTypeTree(uint32_t type, uint32_t& model, uint32_t& colorSet) const {
-    const CEntityProps* props = m_Context.EntitiesProps != nullptr ? m_Context.EntitiesProps->GetProps(type) : nullptr;
+    const CEntityProps* props = FindFactoryProps(m_Context, type);
     if (props == nullptr || props->SpeedTree == 0) return false;
     model = props->SpeedTree;
     colorSet = props->SeasonColorSet;
@@ -60,7 +75,7 @@
 }
 
 CLoadedModel* CDisplayEntityFactory::GetTypeModel(uint32_t type, uint32_t& colorSet) const {
-    const CEntityProps* props = m_Context.EntitiesProps != nullptr ? m_Context.EntitiesProps->GetProps(type) : nullptr;
+    const CEntityProps* props = FindFactoryProps(m_Context, type);
     if (props == nullptr || props->Model == 0) return nullptr;
     // Filled before the model is fetched, so the caller may get a colour set together with a null
     // model.
